The reading benchmark trusts its input and its disk too much. A mistyped SIZE_MB such as "abc" quietly becomes 0, "40x" becomes 40, and a negative or huge size is not refused. If the disk fills while the message is written, the times are measured on a truncated file. An error that escapes aborts the program and can leave the big file in the temporary directory. Bad arguments should get a usage message, and a failed run should say what went wrong, exit non-zero and clean up, so that printed times can be trusted.

The size reaches the benchmark through std::atof, which has no way to report an error. For "abc" it returns 0, so WriteMessage runs with no attachment lines and the program would print times for a message of a few hundred bytes. For "40x" it stops at the x and returns 40, and a second argument is ignored entirely. A benchmark that measures something other than what was asked is worse than one that refuses, because its output looks normal.

Range is the second half of that problem. Run multiplies the number by 1024 * 1024 and casts the result to std::size_t. For -5 that converts a negative double to an unsigned type, which is undefined behaviour, and for "inf" or "nan" it is no better. At the upper end, the store's record holds message sizes in 32 bits and the folder reader's default limit is 2147483647 bytes, so a message beyond that is probably not scanned to its end.

I parse with std::strtod instead, because it gives me the end pointer. The text is accepted if at least one character was consumed and nothing is left over. The range test is the negation of "value >= 0 and value <= kMaxMegabytes", so that "nan", for which both comparisons are false, is refused too. Zero stays valid: it works today, and a message with an empty attachment is a fair way to see the fixed cost.

The upper bound follows from how the file is built. Every 57 bytes of attachment become one line of 78 bytes, 76 characters and CR LF. At 1490 MB that is 27410145 lines, or 2137991310 bytes, which leaves several million bytes of room under the limit for the headers. At 2000 MB the lines alone would take 2869786998 bytes. So 1490 is a round number near the real ceiling, and it refuses only a few megabytes of sizes that can be measured today.

Two inputs show the difference. With "abc", the present lines call Run(0.0) and go on to measure; the new lines get an empty optional, print the usage text with the range 0 to 1490 on standard error and return 2. With "2.5", both versions call Run(2.5), so fractional sizes keep working. Without an argument the size is still 40.

WriteMessage has its own gap. An std::ofstream records failure in its state and throws nothing by default, and no line looks at that state, so a full disk produces a shorter file and the function returns as if all were well. I close the stream explicitly and test it afterwards. The close matters, because the last buffered bytes may only fail when they are flushed, and the destructor would swallow that. A file that never opened fails the same test, so one check with the path in its message covers both cases.

Errors that do throw are handled no better. The filesystem calls at the start of Run throw, and OpenFile and the store raise run-time errors, yet main has no handler, so the program ends in std::terminate. I catch in main, print what() after the program's name and return 1. Whether the program's own run-time errors derive from std::exception still has to be checked, so a catch-all follows with a general text. It guarantees the exit status and the unwinding either way.

That unwinding is what makes cleanup possible. Today remove_all is called only on the last lines of Run, so any earlier exception leaves the message file behind, easily tens of megabytes. I considered a try block inside Run that removes the directory and rethrows, but that means two cleanup paths. A small struct with a destructor, constructed before create_directories, gives one. As the first local in Run it is also destroyed last, after the store and its reader.

A destructor must not throw, so it uses the std::error_code overload of remove_all. If the removal fails, it prints the path and the system's reason. That is a small change of behaviour: a failed removal after a good run currently throws out of Run, whereas now the run still returns 0 with a warning on standard error. I think that is right, since the times have been printed and are valid. If the directory was never created, remove_all finds nothing and reports no error.

One more result deserves a check. The scan stores the number of parts and the program merely prints it. The message has a text section and an attachment section, so a table with fewer than two parts means the message was not split and the timing says nothing about the part list. I throw in that case, before the single read is timed. I do not demand an exact count, because the header is probably listed as a part of its own and this benchmark should not pin that down.

There is probably no automated test around a benchmark like this, so I would check it by hand. The arguments "abc", "", "40x", "-1", "nan", "1491" and a pair of arguments should all give the usage text and status 2, while "0", "2.5" and "1490" should get past the argument check. Pointing TMPDIR at a small full file system should give the write error, status 1 and no leftover directory. The leading comment needs the accepted range and the exit statuses, so that a script calling the benchmark knows what to rely on.

@@ -1,7 +1,10 @@
 // tarnwick-reading-bench: how long opening the part list of a large message
 // takes, set beside reading the same file once.
 //
-//   tarnwick-reading-bench [SIZE_MB]     (default: 40 MB)
+//   tarnwick-reading-bench [SIZE_MB]     (0 to 1490, default: 40 MB)
+//
+// Exit status: 0 when the times were measured, 1 when the run failed, 2 when
+// the arguments are wrong. Errors are told on standard error.
 //
 // The message is a new-mail file with a short text part and one base64
 // attachment of SIZE_MB. "part scan" is ScanMessageParts over it; "read
@@ -14,9 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_platform.h"
@@ -38,7 +45,38 @@
   const std::string line = std::string(76, 'Q') + "\r\n";
   for (std::size_t done = 0; done < attachmentBytes; done += 57) out << line;
   out << "--B--\r\n";
+  // Closing writes the last buffered bytes, so a full disk shows by now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the message file " + path.string());
 }
+
+// The largest SIZE_MB: its message, over a third longer in base64 lines,
+// stays below the 2147483647 bytes that the store's 32-bit sizes can hold.
+constexpr double kMaxMegabytes = 1490;
+
+// SIZE_MB as a number from 0 to kMaxMegabytes; nothing for any other text.
+std::optional<double> ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that "nan" is refused too.
+  if (!(value >= 0 && value <= kMaxMegabytes)) return std::nullopt;
+  return value;
+}
+
+// The directory of the message file, removed with all it holds when the run
+// ends, whether it succeeded or failed.
+struct ScratchDirectory {
+  std::filesystem::path path;
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "tarnwick-reading-bench: cannot remove %s: %s\n",
+                   path.string().c_str(), error.message().c_str());
+    }
+  }
+};
 
 template <typename Work>
 double BestSeconds(Work work) {
@@ -53,7 +91,9 @@
 }
 
 int Run(double megabytes) {
-  const auto dir = std::filesystem::temp_directory_path() / "tarnwick-reading-bench";
+  const ScratchDirectory scratch{std::filesystem::temp_directory_path() /
+                                 "tarnwick-reading-bench"};
+  const auto& dir = scratch.path;
   std::filesystem::create_directories(dir / "CNM");
   const auto file = dir / "CNM" / "BIG.CNM";
   WriteMessage(file, static_cast<std::size_t>(megabytes * 1024 * 1024));
@@ -76,6 +116,10 @@
     store.reader.file.Close();
     parts = table.parts.size();
   });
+  if (parts < 2) {
+    throw std::runtime_error("the part scan did not split the message; parts listed: " +
+                             std::to_string(parts));
+  }
   long lines = 0;
   const double read = BestSeconds([&] {
     File in = OpenFile(platform.files, "CNM\\BIG.CNM", OpenMode::kRead);
@@ -94,7 +138,6 @@
               lines, parts);
   std::printf("part scan  %8.3f s\nread once  %8.3f s\nratio      %8.1f\n", scan, read,
               scan / read);
-  std::filesystem::remove_all(dir);
   return 0;
 }
 
@@ -102,6 +145,21 @@
 }  // namespace tarnwick
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 40.0;
-  return tarnwick::Run(megabytes);
+  const std::optional<double> megabytes =
+      argc > 1 ? tarnwick::ParseMegabytes(argv[1]) : std::optional<double>(40.0);
+  if (argc > 2 || !megabytes) {
+    std::fprintf(stderr,
+                 "usage: tarnwick-reading-bench [SIZE_MB]\n"
+                 "SIZE_MB is a number from 0 to %.0f (default: 40)\n",
+                 tarnwick::kMaxMegabytes);
+    return 2;
+  }
+  try {
+    return tarnwick::Run(*megabytes);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tarnwick-reading-bench: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "tarnwick-reading-bench: the run failed with an unknown error\n");
+  }
+  return 1;
 }
